The synchronisation property test checks that the plan is empty afterwards, that vanished entries are reported as deleted, and that both sides hold the same fingerprints. It never checks which version of an entry survived. A run that overwrote the newer change with the older one, or brought back an entry the other side had deleted, would still pass.

For each seed, the test should also check that both sides end with the right entries and edited values. Each run should be certain to include entries changed on both sides, and entries changed on one side and deleted on the other.

The test makes two copies of one ancestor, edits them at random, applies every proposal and then looks at the result. What it looks at is narrow. `pathsOf` reduces a database to a map from fingerprint to path, so ID, password, comment and change date are lost before any comparison happens. The checks that follow can only speak about which fingerprints exist and where they stood.

That leaves three guarantees: the rebuilt plan has no rows, an entry that vanished from a side is named in that side's Deleted list, and the two fingerprint sets are equal. All three describe agreement between the sides. None of them says that the sides agree on the right thing, which is what somebody synchronising two databases cares about most.

Take an entry changed on the left at `base` plus 1560 seconds with the comment "edited A", and on the right at 1620 seconds with "edited B". The right copy is newer, so "edited B" should stand on both sides. Suppose the plan had the direction reversed and wrote "edited A" over the right copy. The two copies would then be identical, the plan would be empty, no fingerprint would have vanished and the sets would match. The present checks accept that loss. With the new ones, the expected version carries "edited B" and the 1620-second stamp, so `sameValues` fails on both sides.

The second example is an entry changed on the left and moved to the trash on the right. The comparison is documented to propose deletion when the other side's trash holds an entry found on one side only. If the plan copied the entry back to the right instead, nothing would have vanished from either side and both would hold the fingerprint, so the present checks pass again. The new expectation leaves that fingerprint out, and `checkOutcome` reports it as held unexpectedly.

So the test needs an expectation worked out before the plan runs, independently of it. `expectedAfter` reads both trees and both trash cans and applies the documented rules. An entry on both sides survives in the version with the later change date. An entry on one side only survives unless the other side's trash holds it. I call it before `plan()`, because applying the plan changes the very trees and trash cans it reads.

A smaller step would be to compare the values of the two sides with each other after the run. That would catch a copy that drops a value, but it would miss both examples above, since the sides agree in each of them. Reading the expectation from the plan's rows would be no better, because a wrong proposal would then produce a matching wrong expectation. Working from the trees keeps the test's opinion separate from the code it tests.

For the data, I replace the path string with a small `TEntryVersion` that holds the path, the ID, the protected password, the plain comment, whether a field named "extra" is present, and the change date. These are the values the edits set. `testsupport::DumpEntry` would cover every stored value, but it might also include details such as a field's tab order, which `TLwkField::Assign` leaves alone by its own comment. A failure there would say nothing about who won a conflict, so I prefer the narrower comparison.

The path stays in the structure because `checkKept` needs it for the Deleted list, but `sameValues` ignores it. Entries are matched by fingerprint wherever they stand in either tree, and one of the random edits moves an entry to another folder without stamping a change date. Two copies may therefore legitimately stand in different folders after the run. Requiring equal paths would assert something the comparison does not promise.

Equal change dates need a thought, because `expectedAfter` uses `>=` and both versions then qualify. That happens for an entry nobody has stamped, whose two copies still come from the same ancestor and carry the same values, so it does not matter which one is stored last. Two stamped copies cannot tie, because `nextMoment` moves the clock on by 60 seconds each time. That is also well clear of the one-second window in which the comparison gives no row.

The oracle alone would not be enough, because the random edits do not guarantee a conflict. A value change is one kind out of five, and it picks one of roughly sixty entries on one side, so an entry changed on both sides is a matter of luck for any given seed. I therefore add conflicts on purpose after the random loop. `changeOnBoth` changes one shared entry first in one database and then in the other, and `changeAndDelete` changes it in one and trashes it in the other. Each runs in both directions, three times, which gives twelve conflicts per seed.

Both helpers take their entry from `pickShared`, which lists the entries standing on both sides. That list cannot be empty here. The ancestor has 60 entries, the 25 random edits can trash at most 25 of them, and the forced conflicts trash six more, so at least 29 remain shared throughout. `pick` needs a count of at least 1, and this satisfies it without a guard. An entry may be chosen by more than one conflict, which is harmless, since the expectation is computed from the final state.

The value change inside `edit` and the one in the conflicts ought to be the same operation, so I move it into `change` and the clock step into `nextMoment`. The order of random draws inside the value change is preserved: first the entry, then the number in the comment, then the coin for the extra field. Since the conflicts come after the loop, each seed still produces the same 25 edits as before, and only the additional conflicts follow them.

The existing checks all stay. `checkKept` reads `Path` from the version instead of the bare string, which compares the same text as before. The comparison of the two fingerprint sets also stays, although the new check implies it, because its failure message shows the disagreement between the sides directly. `checkOutcome` runs for each side and names the side and the entry's path, so a failure separates a missing entry, one holding the wrong version, and one that should be gone.

The new expectations rest on what `SyncComparison` and `TSyncApplier` document: the older copy is updated from the newer one, the other side's trash decides about deletion, and a copied entry equals its source in every stored value. I have not confirmed the implementations behind those comments, so the suite still has to be run over all 20 seeds. The comment at the top of the test also has to describe the forced conflicts and the new expectation, because it states what the suite guarantees.

@@ -1,10 +1,12 @@
 /*
  * Property test of a whole synchronisation run. A seeded sample database serves as the common
  * ancestor and is copied to both sides. Twenty-five random edits then hit one side or the other,
+ * twelve conflicts change an entry on both sides or change it on one and delete it on the other,
  * and every proposed action is applied. The test expects the plan to have no rows afterwards.
  * Every entry that vanished from a side must appear in that side's Deleted report by its path, and
- * both sides must end with the same set of fingerprints. The suite runs once for each seed from 1
- * to 20.
+ * both sides must end with the same set of fingerprints. Both must also hold the versions worked
+ * out before the run: the newer change wins, and a deletion wins over a change. The suite runs once
+ * for each seed from 1 to 20.
  */
 #include "SyncFixture.h"
 
@@ -27,17 +29,60 @@
     }
 }
 
-// Entry paths by fingerprint.
-QHash<QString, QString> pathsOf(const TPassFile& database)
-{
-    QHash<QString, QString> paths;
+// One side's copy of an entry: where it stands and the values the edits touch.
+struct TEntryVersion
+{
+    QString Path;
+    QString ID;
+    QByteArray Pass; // protected form
+    QString Comment;
+    bool Extra = false; // has a field named "extra"
+    TDateTime Changed = 0;
+
+    // The path is left out: entries are matched wherever they stand, so copies may differ in it.
+    bool sameValues(const TEntryVersion& other) const
+    {
+        return ID == other.ID && Pass == other.Pass && Comment == other.Comment
+               && Extra == other.Extra && Changed == other.Changed;
+    }
+};
+using TVersions = QHash<QString, TEntryVersion>;
+
+// Entry versions by fingerprint.
+TVersions versionsOf(const TPassFile& database)
+{
+    TVersions versions;
     std::vector<TInfo2Item*> entries;
     std::vector<TInfo2Items*> lists;
     // collect takes non-const lists, and the tree is only read here.
     collect(const_cast<TInfo2Items&>(database.Passwords), entries, lists);
-    for (const TInfo2Item* e : entries)
-        paths.insert(e->FingerPrint(), SyncEntryPath(*e));
-    return paths;
+    for (const TInfo2Item* e : entries) {
+        const bool extra = e->Fields().Find(QStringLiteral("extra")) != nullptr;
+        versions.insert(e->FingerPrint(), TEntryVersion{SyncEntryPath(*e), e->ID, e->Pass,
+                                                        e->GetComment(), extra, e->CDate()});
+    }
+    return versions;
+}
+
+// What both sides must hold once every proposal is applied, worked out without the plan: the newer
+// version of an entry on both sides, and an entry on one side unless the other side's trash has it.
+TVersions expectedAfter(const TPassFile& left, const TPassFile& right)
+{
+    TVersions expected;
+    auto take = [&](const TVersions& own, const TVersions& other, const TInfo2Items& otherTrash) {
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const auto twin = other.find(it.key());
+            const bool stays = twin != other.end() ? it->Changed >= twin->Changed
+                                                   : !otherTrash.FindByFinger(it.key(), true);
+            if (stays)
+                expected.insert(it.key(), it.value());
+        }
+    };
+    const TVersions leftVersions = versionsOf(left);
+    const TVersions rightVersions = versionsOf(right);
+    take(leftVersions, rightVersions, right.TrashCan);
+    take(rightVersions, leftVersions, left.TrashCan);
+    return expected;
 }
 
 class SyncPropertyTest : public SyncFixture, public ::testing::WithParamInterface<unsigned>
@@ -52,26 +97,66 @@
     // Gives an index 0..count-1, so count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+    // Raises the clock and gives the change time of the next edit.
+    TDateTime nextMoment()
+    {
+        clock += 60 * Second;
+        return base + clock;
+    }
+
+    // Changes an entry's values and stamps it with `now`.
+    void change(TInfo2Item& e, TDateTime now)
+    {
+        e.SetComment(QStringLiteral("edited %1").arg(random()));
+        if (pick(2))
+            e.Fields().Add()->name = QStringLiteral("extra");
+        e.SetCDate(now);
+    }
+
+    // A random entry that stands on both sides: its copies in `first` and in `second`.
+    std::pair<TInfo2Item*, TInfo2Item*> pickShared(TPassFile& first, TPassFile& second)
+    {
+        std::vector<TInfo2Item*> entries;
+        std::vector<TInfo2Items*> lists;
+        collect(first.Passwords, entries, lists);
+        std::vector<std::pair<TInfo2Item*, TInfo2Item*>> shared;
+        for (TInfo2Item* e : entries) {
+            if (TInfo2Item* twin = find(second, e->FingerPrint()))
+                shared.emplace_back(e, twin);
+        }
+        return shared[std::size_t(pick(int(shared.size())))];
+    }
+
+    // A conflict of two changes, in which the copy in `second` is the newer one.
+    void changeOnBoth(TPassFile& first, TPassFile& second)
+    {
+        const auto [older, newer] = pickShared(first, second);
+        change(*older, nextMoment());
+        change(*newer, nextMoment());
+    }
+
+    // A conflict of a change on one side with a deletion on the other.
+    void changeAndDelete(TPassFile& changing, TPassFile& deleting)
+    {
+        const auto [changed, deleted] = pickShared(changing, deleting);
+        change(*changed, nextMoment());
+        deleted->MoveTo(deleting.TrashCan);
+    }
+
     // One random edit, stamped with a change time later than every earlier edit.
     void edit(TPassFile& database)
     {
         std::vector<TInfo2Item*> entries;
         std::vector<TInfo2Items*> lists;
         collect(database.Passwords, entries, lists);
-        clock += 60 * Second;
-        const TDateTime now = base + clock;
+        const TDateTime now = nextMoment();
         // One target list is drawn before the switch and serves the new entry, move and new folder
         // cases.
         TInfo2Items& someList = *lists[std::size_t(pick(int(lists.size())))];
         switch (pick(5)) {
-        case 0: { // change values
-            TInfo2Item& e = *entries[std::size_t(pick(int(entries.size())))];
-            e.SetComment(QStringLiteral("edited %1").arg(random()));
-            if (pick(2))
-                e.Fields().Add()->name = QStringLiteral("extra");
-            e.SetCDate(now);
-            break;
-        }
+        case 0: // change values
+            change(*entries[std::size_t(pick(int(entries.size())))], now);
+            break;
         case 1: { // a new entry in an existing folder
             TInfo2Item* e = someList.Add();
             e->ID = QStringLiteral("new %1").arg(random());
@@ -116,23 +201,31 @@
     right.Passwords.Assign(ancestor.Passwords);
     for (int n = 0; n < 25; ++n)
         edit(pick(2) ? left : right);
-
-    const QHash<QString, QString> leftBefore = pathsOf(left);
-    const QHash<QString, QString> rightBefore = pathsOf(right);
+    // Random edits seldom meet in one entry, so conflicts are made on purpose, in both directions.
+    for (int n = 0; n < 3; ++n) {
+        changeOnBoth(left, right);
+        changeOnBoth(right, left);
+        changeAndDelete(left, right);
+        changeAndDelete(right, left);
+    }
+
+    const TVersions leftBefore = versionsOf(left);
+    const TVersions rightBefore = versionsOf(right);
+    const TVersions expected = expectedAfter(left, right);
     TSyncPlan p = plan();
     // The empty callback applies the actions to the in-memory databases without saving any file.
     const TSyncReport report = p.Apply([] {});
     EXPECT_TRUE(p.Rows().empty()) << report.Text().toStdString();
 
-    const QHash<QString, QString> leftAfter = pathsOf(left);
-    const QHash<QString, QString> rightAfter = pathsOf(right);
-    auto checkKept = [&](const QHash<QString, QString>& before, const QHash<QString, QString>& after,
+    const TVersions leftAfter = versionsOf(left);
+    const TVersions rightAfter = versionsOf(right);
+    auto checkKept = [&](const TVersions& before, const TVersions& after,
                          const QStringList& deleted) {
         // Only entries that disappeared from a side are checked. Their paths from before the run
         // must be in that side's Deleted list.
         for (auto it = before.begin(); it != before.end(); ++it) {
             if (!after.contains(it.key())) {
-                EXPECT_TRUE(deleted.contains(it.value())) << it.value().toStdString();
+                EXPECT_TRUE(deleted.contains(it->Path)) << it->Path.toStdString();
             }
         }
     };
@@ -141,6 +234,25 @@
     // What stands on one side stands on the other.
     EXPECT_EQ(QSet<QString>(leftAfter.keyBegin(), leftAfter.keyEnd()),
               QSet<QString>(rightAfter.keyBegin(), rightAfter.keyEnd()));
+
+    // Agreeing is not enough: each side must hold the expected entries in their winning versions.
+    auto checkOutcome = [&](const TVersions& after, const char* name) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = after.find(it.key());
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " lacks " << it->Path.toStdString();
+            } else {
+                EXPECT_TRUE(found->sameValues(*it))
+                    << name << " holds the wrong version of " << it->Path.toStdString();
+            }
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            EXPECT_TRUE(expected.contains(it.key()))
+                << name << " unexpectedly holds " << it->Path.toStdString();
+        }
+    };
+    checkOutcome(leftAfter, "left");
+    checkOutcome(rightAfter, "right");
 }
 
 // Range excludes its end, so this gives seeds 1 to 20.
